The voucher-rule tests check the number a new voucher takes only through NextVoucherNo, one question per prepared journal. TVoucherNumbering, which hands a bulk writer its numbers one after another, is not exercised here, although its header promises the number NextVoucherNo would answer at that moment. Cover that promise on real journals: the first answer, the answers after reported lines in both numbering modes, a department's range filling up during a run, and a fresh reading after Forget. A mistake there would give two vouchers one number, or refuse a voucher that has room.

The numbering test stores a few journal lines, asks NextVoucherNo once, and compares No, Refusal and Refused() with the expected values. That settles the answer for one journal at one moment. The file's opening comment describes the same scope: one sequence, ranges per department, numbers held by other departments, and full ranges.

TVoucherNumbering answers the same question under different conditions. Its header says that the journal is asked once per department, that the rest follows from the lines the writer reports through Appended, and that Forget makes it read again. It therefore carries state between answers, and a table that asks one question per journal cannot reach that state. The tests in this file never construct the class.

The risk lies in that remembered state. If Appended failed to raise the highest number, the next voucher would repeat the previous number. If it ignored a line of another department inside the range, two departments would share a number, which the header rules out. A single question to NextVoucherNo shows neither fault, because nothing is reported between two answers.

The contract gives me a natural second opinion: each Next must equal what NextVoucherNo answers at that moment. So I really store every line that I report, and at each step I ask both the running object and NextVoucherNo. I still write the expected number out, because NextVoucherNo may well share code with the class, and two wrong answers could then agree with each other.

An alternative is to compare the two without literal numbers over a long generated run. It would cover more combinations, but a failure would be hard to read, and a fault common to both would pass. A table of named cases with a few steps each fits the way this file already works, and the trace can name the case and the step.

A step consists of the department that asks, the answer it must get, and the lines that are stored and reported afterwards. The answer is either a number or a refusal text, so I want one small helper that turns a TVoucherNumber into text: the Refusal when it is refused, otherwise No as digits. That keeps the table to one expected value per step and still compares the wording of a refusal in full.

The pair of voucher number and department is currently the struct Held, local to the NextVoucherNumbers test. The new table needs the same pair both for its starting journal and for the lines of a step. I move it to namespace scope next to the helper instead of declaring it twice; its members and their order stay as they are, so the existing initialisers still fit.

One example is department 3 with 30005 as its highest number. The first answer is 30006. If lines 30006 of department 2 and 30007 of department 1 are then stored and reported, the next answer must be 30008, and after 30008 is taken by department 3 it must be 30009. At present no test here asks the running object at all, so an implementation that answered 30006 again would go unnoticed in this file.

The second example is a range that fills up. With 39997 stored for department 3, the answers are 39998 and then 39999, and once 39999 is reported the third answer is the refusal naming 39999 as the limit. Department 2, asked in the same run, must still get 20001, because a full range concerns only its own department. A further case lets department 2 take 39999, which must lead to the same refusal for department 3.

Some cases guard quieter mistakes. A voucher of two lines reports the same number twice and must advance the sequence only once. In one sequence, a reported line numbered 5 must not pull the answer below 30013 when 30012 is already stored. A department whose line is reported before it first asks must count that line, so 20001 leads to 20002. Old number 57 leads to 30058 and then 30059.

Lines of one step need distinct Sub_No values, because two of them can carry the same SNo and the journal's primary key starts with the voucher number. I count Sub_No up within the step and store the lines through AddLine, which fills in its default date and leaves everything else NULL. The codes and amounts have no part in the numbering, so leaving them out keeps the table about numbers and departments.

Forget deserves its own test, because there the stored journal and the remembered state must differ on purpose. With 30001 and 30002 stored, the answer is 30003. When 30002 becomes 30007 without a report, the object must still say 30003, since the header states that the journal is asked only once. After Forget it must say 30008. Moving the line back and forgetting again must bring 30003, which shows that the highest number can also fall. The same figures hold in both modes, so one loop covers both.

The existing table is also useful for the first answer of a fresh object. One more comparison in its loop asks a new TVoucherNumbering and requires the same text as the NextVoucherNo result. This brings in department 98 and department 99, the end of department 0's range, and the other refusals without repeating any of those cases. The checks already in the loop stay.

The two descriptive comments have to follow. The opening one should mention the numbers a bulk writer takes, and the longer one should name TVoucherNumbering and count three large tables instead of two. No include is needed, because VoucherRules.h declares the class. My expectations rest on that header and on the numbers already pinned for NextVoucherNo; I leave out lines without a department, since the header does not say whether they count as held by another department.

@@ -1,6 +1,6 @@
 // The voucher checks 1-6 over journal rows, and the numbering of new vouchers on real
 // journals: one sequence, ranges per department, numbers other departments hold, full
-// ranges.
+// ranges, and the numbers a bulk writer takes one after another.
 #include "app/journal/VoucherRules.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +12,12 @@
 
 using testing::JournalFixture;
 
-// Runs CheckVoucherRows on hand-built rows against a small fixed chart, and runs TVoucherFacts and
-// NextVoucherNo against the tables of JournalFixture. Line and Text build rows that pass the date
-// check unless a test changes the date, and Facts supplies the accounts they refer to. The two
-// large tests are tables of cases, where the name of a case is printed when it fails. Expected
-// messages are written out in full, so a change of wording in the rules has to be made here as
-// well.
+// Runs CheckVoucherRows on hand-built rows against a small fixed chart, and runs TVoucherFacts,
+// NextVoucherNo and TVoucherNumbering against the tables of JournalFixture. Line and Text build
+// rows that pass the date check unless a test changes the date, and Facts supplies the accounts
+// they refer to. The three large tests are tables of cases, where the name of a case is printed
+// when it fails. Expected messages are written out in full, so a change of wording in the rules
+// has to be made here as well.
 rtl::Currency Yen(int64_t Amount) { return rtl::Currency{Amount * rtl::Currency::Scale}; }
 
 // One line: debit code, sub-account and amount, credit code, sub-account and amount
@@ -60,6 +60,14 @@
 }
 
 const char* const kRulesIncomplete = "伝票が不備ですから登録できません。";
+
+// A journal line as the numbering sees it: its voucher number and its department.
+struct Held {
+  int SNo, FlgT;
+};
+
+// An answer of the numbering as one text: the number, or the refusal where there is none.
+std::string Told(const TVoucherNumber& N) { return N.Refused() ? N.Refusal : std::to_string(N.No); }
 
 // Most cases break one rule and keep the others, so the number answered shows which check spoke.
 // The last case breaks two, a credit code without amount and unequal totals, and must answer 3 and
@@ -235,9 +243,6 @@
 // voucher must take. In the case with 30005 as department 3's highest, 30006 and 30007 belong to
 // others, so the answer is 30008 even though 30009 is taken too.
 TEST_F(JournalFixture, NextVoucherNumbers) {
-  struct Held {
-    int SNo, FlgT;
-  };
   struct Case {
     const char* name;
     int perBumon, bumon;
@@ -275,6 +280,88 @@
     EXPECT_EQ(n.No, c.expected) << c.name;
     EXPECT_EQ(n.Refusal, c.refusal) << c.name;
     EXPECT_EQ(n.Refused(), c.expected == 0) << c.name;
+    // The first answer a bulk writer gets on the same journal.
+    EXPECT_EQ(Told(TVoucherNumbering(c.perBumon).Next(c.bumon)), Told(n)) << c.name;
+  }
+}
+
+// One TVoucherNumbering over a whole run, as a bulk writer keeps it. In each step a department
+// asks, and then the lines of the step are stored and reported. NextVoucherNo, which reads the
+// journal anew, must give the same answer at every step.
+TEST_F(JournalFixture, BulkNumberingFollowsTheReportedLines) {
+  const std::string full = "部門【3】の伝票番号が上限の39999に達しましたので、これ以上登録できません。";
+  struct Step {
+    int bumon;
+    std::string told;  // the number, or the refusal
+    std::vector<Held> stored;
+  };
+  struct Case {
+    const char* name;
+    int perBumon;
+    std::vector<Held> journal;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"one sequence runs on through the departments", 0, {{7, 1}},
+       {{1, "8", {{8, 1}}}, {3, "9", {{9, 3}}}, {2, "10", {}}}},
+      {"one sequence is not lowered by a smaller number", 0, {{30012, 3}},
+       {{1, "30013", {{5, 1}}}, {1, "30013", {}}}},
+      {"departments in turn keep to their own ranges", 1, {},
+       {{3, "30001", {{30001, 3}}}, {2, "20001", {{20001, 2}}}, {3, "30002", {{30002, 3}}},
+        {0, "990001", {{990001, 0}}}, {2, "20002", {}}}},
+      {"a voucher of two lines takes one number", 1, {},
+       {{3, "30001", {{30001, 3}, {30001, 3}}}, {3, "30002", {}}}},
+      {"a department first asked after its line was reported", 1, {},
+       {{3, "30001", {{30001, 3}, {20001, 2}}}, {2, "20002", {}}}},
+      {"a number of one sequence is moved into the range once", 1, {{57, 3}},
+       {{3, "30058", {{30058, 3}}}, {3, "30059", {}}}},
+      {"numbers other departments take during the run are passed over", 1, {{30005, 3}},
+       {{3, "30006", {{30006, 2}, {30007, 1}}}, {3, "30008", {{30008, 3}}}, {3, "30009", {}}}},
+      {"a range that fills up is refused, another department goes on", 1, {{39997, 3}},
+       {{3, "39998", {{39998, 3}}}, {3, "39999", {{39999, 3}}}, {3, full, {}}, {2, "20001", {}}}},
+      {"the last number taken by another department", 1, {{39998, 3}},
+       {{3, "39999", {{39999, 2}}}, {3, full, {}}}},
+  };
+  for (const Case& c : cases) {
+    Exec("AAA", "DELETE FROM denpyou1");
+    for (const Held& h : c.journal) AddVoucher(h.SNo, h.FlgT, "52100", "10100", 100);
+    TVoucherNumbering numbering(c.perBumon);
+    for (size_t s = 0; s < c.steps.size(); ++s) {
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(s + 1));
+      const Step& step = c.steps[s];
+      EXPECT_EQ(Told(numbering.Next(step.bumon)), step.told);
+      EXPECT_EQ(Told(NextVoucherNo(c.perBumon, step.bumon)), step.told);
+      // Lines of one step may share a voucher number, so each gets its own Sub_No.
+      int sub = 0;
+      for (const Held& h : step.stored) {
+        AddLine({.SNo = h.SNo, .Sub_No = ++sub, .FlgT = h.FlgT});
+        numbering.Appended(h.SNo, h.FlgT);
+      }
+    }
+  }
+}
+
+// A stored line that changes its number is not reported as appended: the numbering keeps to what
+// it has read until Forget, and then follows the journal upwards as well as downwards.
+TEST_F(JournalFixture, BulkNumberingReadsTheJournalAgainAfterForget) {
+  const auto renumber = [&](int From, int To) {
+    Exec("AAA", "DELETE FROM denpyou1 WHERE SNo = " + std::to_string(From));
+    AddVoucher(To, 3, "52100", "10100", 100);
+  };
+  // The numbers lie in department 3's range, so both ways of numbering give the same answers.
+  for (const int perBumon : {0, 1}) {
+    SCOPED_TRACE("PerBumon " + std::to_string(perBumon));
+    Exec("AAA", "DELETE FROM denpyou1");
+    AddVoucher(30001, 3, "52100", "10100", 100);
+    AddVoucher(30002, 3, "52100", "10100", 100);
+    TVoucherNumbering numbering(perBumon);
+    EXPECT_EQ(Told(numbering.Next(3)), "30003");
+    renumber(30002, 30007);
+    EXPECT_EQ(Told(numbering.Next(3)), "30003");  // the journal is not asked a second time
+    numbering.Forget();
+    EXPECT_EQ(Told(numbering.Next(3)), "30008");
+    renumber(30007, 30002);
+    numbering.Forget();
+    EXPECT_EQ(Told(numbering.Next(3)), "30003");
   }
 }
 
